A command label that is too wide for its half of the bar has no sensible rendering today. The text wraps, but the strip only has room for one line, so the end of the label is lost and the user cannot tell that anything is missing. Such a label should stay on one line and end in "..." when it does not fit, with a little space kept clear of the middle so that two long labels do not run together. Labels that fit should look as they do now, and clicks must still pass the full label text.

The bar gives each command one half of the strip. In `layout`, the left label gets a rectangle that starts `text_inset` pixels in from the edge and ends exactly at `left_rect.right`, which is the middle. The comment there says that labels are one line, but nothing enforces it. `draw` fills the strip and then calls `draw` on `left_button` and `right_button`, whatever the width of their text.

Both labels are `text_block` objects, and a `text_block` is a control for wrapped text. When a label is wider than its rectangle, the text probably breaks onto a second line. The vertical position is computed for one line only, so the second line starts near the bottom of the bar and is mostly clipped. The user then sees the beginning of the command and perhaps the tops of some letters, with no clear sign that text is missing.

Take a bar that spans 0 to 480 horizontally and 760 to 800 vertically, with a font height of 24. The left label's rectangle is then {12, 768, 240, 800}, which is 228 pixels wide and 32 high. A label that measures 300 pixels needs two lines, or 48 pixels of height, so only 8 pixels remain for the second line. With the new behaviour the room is 228 minus a gap of 8, which is 220 pixels. Characters are dropped from the end until the remaining text plus "..." measures 220 or less, and that single line is drawn at 768.

A label that measures 100 pixels in the same bar fits in 220, so `left_button` draws itself exactly as it does now, with the same rectangle, colour and alignment. I want that path untouched because short labels are the ordinary case. The one group that changes although it technically fits is labels between 221 and 228 pixels wide. They are shortened too, because otherwise a long left label could end right where a long right label begins. I apply the gap only to the room calculation and leave the rectangles from `layout` as they are.

The measuring has to happen in `draw`. `text_width` belongs to `i_graphics`, and `layout` receives no graphics object. There is also a timing reason: pages such as the weather and zone map content change the left label while they run, so a width computed in `layout` could be stale by the time the bar is painted. In `draw` the text and the rectangle are both current. The cost is small, since this code runs only when the bar is really being painted.

The tempting shortcut is to call `set_text` on the button with the shortened string. That would be wrong, because `trigger_left` reads `left_button.get_text()` and passes the result to `left_clicked`. A receiver that compares the label with a known command would then get a truncated string and probably ignore the press. The `left_label` accessor returns the same text as well. So the buttons keep the full label, and a shortened one is drawn through a temporary `text_block` with the same rectangle, font and alignment. Using the same class also means that a shortened label is rendered just like a normal one.

I also considered letting a long label spread over the other half when that side has no command. It would show more text, but the two halves are what presses are matched against, and a side with an empty label emits nothing. Text drawn over the empty half would invite a press that does nothing. Enlarging the press area to match would change input behaviour, which is a separate decision, so each label stays within its own half.

Some edge cases need care. An empty label is returned at once, without measuring. If the bar has not been laid out, its label rectangles are empty and the room is negative; in that case the label is left as it is, so drawing too early gives what it gives today. When a cut would fall just after a space, I skip it and cut further back, so that no blank appears before the dots. If even the dots alone are too wide, nothing is drawn for that side, which is better than a clipped fragment.

I use three plain dots and not the single ellipsis character, because I cannot be sure that the face in use has that glyph. The search drops one character at a time from the end. A binary search would need fewer measurements, but labels are short and the simple loop always finds the longest prefix that fits. The temporary block also needs the label colour, so the white that the constructor currently writes twice becomes a named constant shared by both uses.

A test should use a graphics object with a predictable `text_width`, for instance 10 pixels per character. In the 480-pixel bar, a left label of 22 characters measures 220 and is drawn whole, while one of 23 characters without spaces is drawn as its first 19 characters followed by "...". Pressing the left side afterwards should still emit all 23 characters. It is also worth checking that a label set after `layout` is shortened on the next draw, and that a cut next to a space leaves no blank before the dots.

@@ -3,6 +3,8 @@
  * and pen presses into left_clicked or right_clicked, passing the label. set_rect keeps only the
  * bottom bar_height pixels of the rectangle it is given, and layout then splits that strip into
  * two halves, so set_rect must come before layout. A side with an empty label emits nothing.
+ * A label too wide for its half is drawn shortened and ends in three dots; the signals still pass
+ * the whole label.
  */
 #include "chrome/command_bar.h"
 
@@ -13,12 +15,49 @@
 
 namespace {
 const platform::COLORREF bar_colour = 0x303030;
+const platform::COLORREF label_colour = 0xFFFFFF;
 const int text_inset = 12;
+// Kept free between a label and the middle of the bar, so that two long labels stay apart.
+const int middle_gap = 8;
+const wchar_t* const ellipsis = L"...";
+
+// The label itself when it fits in room pixels, otherwise its longest beginning that fits together
+// with the ellipsis. Empty when not even the ellipsis fits.
+std::wstring fit_label(cl::ui::i_graphics& g, const std::wstring& label, int room) {
+    // Without room the bar has not been laid out yet, and there is nothing to fit the label to.
+    if (label.empty() || room <= 0)
+        return label;
+    if (g.text_width(label, cl::ui::fonts::tahoma_24) <= room)
+        return label;
+    for (std::wstring::size_type kept = label.size(); kept-- > 0;) {
+        // A cut just after a space would leave a blank before the dots.
+        if (kept > 0 && label[kept - 1] == L' ')
+            continue;
+        const std::wstring shortened = label.substr(0, kept) + ellipsis;
+        if (g.text_width(shortened, cl::ui::fonts::tahoma_24) <= room)
+            return shortened;
+    }
+    return std::wstring();
+}
+
+// Draws the label of one side. The button keeps its whole text, because that is what a press passes
+// on; a shortened label goes through a block of its own.
+void draw_label(cl::ui::i_graphics& g, cl::ui::text_block& button) {
+    const platform::RECT area = button.get_rect();
+    const std::wstring shown = fit_label(g, button.get_text(), area.right - area.left - middle_gap);
+    if (shown == button.get_text()) {
+        button.draw(g, true);
+        return;
+    }
+    cl::ui::text_block shortened(shown, label_colour, cl::ui::fonts::tahoma_24, button.get_align());
+    shortened.set_rect(area);
+    shortened.draw(g, true);
+}
 } // namespace
 
 command_bar::command_bar()
-    : left_button(L"", 0xFFFFFF, cl::ui::fonts::tahoma_24, cl::ui::align_left),
-      right_button(L"", 0xFFFFFF, cl::ui::fonts::tahoma_24, cl::ui::align_right) {}
+    : left_button(L"", label_colour, cl::ui::fonts::tahoma_24, cl::ui::align_left),
+      right_button(L"", label_colour, cl::ui::fonts::tahoma_24, cl::ui::align_right) {}
 
 void command_bar::set_left_label(const std::wstring& text) {
     left_button.set_text(text);
@@ -41,7 +80,8 @@
     const int middle = (rect.left + rect.right) / 2;
     left_rect = platform::RECT{rect.left, rect.top, middle, rect.bottom};
     right_rect = platform::RECT{middle, rect.top, rect.right, rect.bottom};
-    // Labels are one line, centred vertically in the bar.
+    // Labels are one line, centred vertically in the bar; draw shortens a label that would need
+    // a second line.
     const int text_top = rect.top + (bar_height - cl::ui::fonts::tahoma_24->height()) / 2;
     left_button.set_rect(platform::RECT{left_rect.left + text_inset, text_top, left_rect.right, rect.bottom});
     right_button.set_rect(
@@ -50,6 +90,7 @@
 }
 
 void command_bar::trigger_left() {
+    // The whole label, even when the bar shows it shortened.
     const std::wstring label = left_button.get_text();
     // An empty label means no command on this side, so nothing is emitted.
     if (!label.empty())
@@ -84,8 +125,9 @@
         return;
     // The fill wipes the old labels, so both labels are drawn with force set.
     g.fill_rect(rect, bar_colour);
-    left_button.draw(g, true);
-    right_button.draw(g, true);
+    // Labels are fitted here and not in layout, because pages change them after layout.
+    draw_label(g, left_button);
+    draw_label(g, right_button);
     g.invalidate(rect);
 }
 
